The main window test for the English files ends by starting a window on the shipped Spanish strings, but there it checks the wording of a PNG file filter and nothing else. English left over in the quality window's summaries, its save dialog title, or the width field's hint and error would go unnoticed. Check those in the restored window too, so that a language leaking between windows is caught.

The test builds `english` in an inner scope and then constructs `restored` with default options, to show that the shipped Spanish strings are read again. The only evidence it collects afterwards is that `FileFilter("PNG", "*.png")` returns "Archivos PNG (*.png)". That is one free function and one string. The quality window builds its summary from the interface language's words, and a `TQmtEdit` has its own message and a translated base hint. Either could keep English text while the file filter is already Spanish, and the test would still pass.

I want the restored window to go through the same kinds of text as the English one. For the summary this works best with identical input, because then only the language can differ. At present the eleven positions are a literal inside the `Fill` call, within the scope that ends with `english`. I move them to a local `positions` declared before that scope, together with the comment that works out the cells, and both windows are filled from it. Repeating the literal would be shorter to write, but the two copies could drift apart and the worked explanation would cover only one of them. A separate test would have to repeat the whole English setup just to have something to restore from.

With those positions the English window shows "10 cells; the smallest 1.0000 (cell 5), ..." for X. The restored window should show "10 celdas; la menor 1.0000 (celda 5), la mayor 19.0000 (celda 1); razón máxima entre vecinas 5.5000 (celdas 4 y 5); 8 puntos rojos", and "Sin celdas" for the empty Y list. This is the Spanish wording that `TQualityWording` has as its defaults and that the comment on `SummaryLine` documents for the same figures. The shipped string file probably holds the same words, and running the test confirms it. Under the present lines a restored window that still said "No cells" would pass; under the new ones it fails.

For the remaining texts I have no documented Spanish wording, so I don't guess it. The save dialog title must differ from "Save image". For the width field I type "abc" and call `Validate()`, as the English half does. The field must then show some error, and its tooltip must neither start with "Domain width" nor contain "is not a number". Requiring a non-empty `ShownError()` matters, because otherwise a field that reported nothing at all would satisfy the check on the message. The tooltip carries both the base hint and the error line, so these two checks cover the translated caption side and the string table side.

The restored window makes its own quality window when it is given none, so `QualityWindow()` needs no further setup. The expectations on the English window keep their values, since it is filled with the same numbers. The scope comment speaks of a single Spanish check, so it becomes plural.

@@ -29,14 +29,15 @@
                         "[GENERAL]\r\nStrings=Strings_en.dat\r\nUIStrings=Translation_en.dat\r\n");
     TNerimWindowOptions options;
     options.ProgramDirectory = Path(dir.Path());
+    // Eleven positions make ten cells of 19, 14.5, 10, 5.5, 1, 1, 5.5, 10, 14.5 and 19. The
+    // first smallest is cell 5, the first largest is cell 1, and 5.5 / 1 between cells 4 and 5
+    // is the largest ratio. Both windows below show them along X, with an empty Y list.
+    const std::vector<float> positions = {0, 19, 33.5f, 43.5f, 49, 50, 51, 56.5f, 66.5f, 81, 100};
     {
-        // The window lives only in this scope, so the Spanish check below runs after it is gone.
+        // The window lives only in this scope, so the Spanish checks below run after it is gone.
         TfrmNerim english(options);
         TfrmMeshDeltaGraph& quality = english.QualityWindow();
-        // Eleven positions make ten cells of 19, 14.5, 10, 5.5, 1, 1, 5.5, 10, 14.5 and 19. The
-        // first smallest is cell 5, the first largest is cell 1, and 5.5 / 1 between cells 4 and 5
-        // is the largest ratio. The empty Y list gives "No cells".
-        quality.Fill({0, 19, 33.5f, 43.5f, 49, 50, 51, 56.5f, 66.5f, 81, 100}, {});
+        quality.Fill(positions, {});
         EXPECT_EQ(quality.findChild<QLabel*>("lblSummaryX")->text(),
                   "10 cells; the smallest 1.0000 (cell 5), the largest 19.0000 (cell 1); largest ratio between "
                   "neighbours 5.5000 (cells 4 and 5); 8 red points");
@@ -58,6 +59,21 @@
     // The next window reads the shipped Spanish strings again.
     TfrmNerim restored;
     EXPECT_EQ(FileFilter("PNG", "*.png"), "Archivos PNG (*.png)");
+    TfrmMeshDeltaGraph& restoredQuality = restored.QualityWindow();
+    restoredQuality.Fill(positions, {});
+    EXPECT_EQ(restoredQuality.findChild<QLabel*>("lblSummaryX")->text(),
+              "10 celdas; la menor 1.0000 (celda 5), la mayor 19.0000 (celda 1); razón máxima entre "
+              "vecinas 5.5000 (celdas 4 y 5); 8 puntos rojos");
+    EXPECT_EQ(restoredQuality.findChild<QLabel*>("lblSummaryY")->text(), "Sin celdas");
+    EXPECT_NE(DialogTitle(restoredQuality.findChild<QPushButton*>("btnGuardarImagen")->text()), "Save image");
+
+    // The field still explains an invalid text, with neither its hint nor its message in English.
+    auto* restoredWidth = restored.findChild<TQmtEdit*>("edtAnchura");
+    restoredWidth->setText("abc");
+    restoredWidth->Validate();
+    EXPECT_FALSE(restoredWidth->ShownError().isEmpty());
+    EXPECT_FALSE(restoredWidth->toolTip().startsWith("Domain width"));
+    EXPECT_FALSE(restoredWidth->toolTip().contains("is not a number"));
 }
 
 }  // namespace
